`peakBetween` reports a peak where there is none. If a louder partial sits just outside the band, its slope counts as the strongest point inside, and the returned frequency can even fall outside `loHz` to `hiHz`. A real but quieter peak in the band is then missed. A test could pass or fail on a pitch that nothing is sounding.

The function should return only the frequency of a real spectral peak lying within the limits, and 0 when the band holds none. Whenever it returns 0, the level should read minus infinity instead of keeping the caller's old value.

`peakBetween` promises the strongest spectral peak between `loHz` and `hiHz`. What it looks for now is the strongest bin: it starts with `k = lo`, walks up to `hi` and keeps whichever bin has the most power. The two are the same thing as long as the top of the peak lies inside the band. They differ when a louder partial sits just outside a limit, because the bins at that end carry its slope and can beat everything else in the band.

The refinement step then makes it worse. The parabola through three log powers assumes that the middle one is the highest. When that does not hold, the offset `d` has no bound, and its sign depends on how the slope happens to curve.

Take a 48 kHz signal and a window of 16384 samples, so `binHz` is about 2.93, and let `loHz` be 291. The present `lo` is bin 100. Suppose the log powers of bins 99, 100 and 101 are 10, 6 and 1 and keep falling up to `hiHz`. Then `k` stays at 100, `d` is 4.5 divided by -1, and the result is bin 95.5, or about 279.8 Hz, which is below the requested band. With 10, 4 and 1 instead, `d` is +1.5 and the result is about 297.4 Hz. That looks plausible, yet no peak is there.

I considered clamping `d` to half a bin. That would keep the number close to the band, but it would still present a slope as a peak, and a quieter peak further in would still lose to the edge bin. The selection itself is wrong, so that is where the fix belongs: a bin qualifies only if its power is above that of the bin below and not less than that of the bin above. In both examples bin 100 fails this, and since the powers keep falling, the answer becomes 0. If a quiet peak stands at bin 108, inside the band, it is now found even though bin 100 has more power.

The asymmetric comparison is deliberate. A partial exactly halfway between two bins can give them equal power, and two strict comparisons would reject both. Accepting equality on the upper side only counts such a pair once, as the lower bin, with an offset of half a bin upwards. For any bin that qualifies, neither neighbour exceeds the middle, so the parabola moves the result by at most half a bin. The guard against a zero denominator has to stay, because the tiny offset inside the logarithm can make three minute powers equal.

The limits need care too. A partial just below `hiHz` can have its strongest bin just above it: with `hiHz` at 295, a partial at about 294.7 Hz sits near bin 100.6, so its top is bin 101, while the present `hi` is 100. If I required a local maximum and kept those bounds, I would lose a legitimate peak. So I round the bin bounds outwards and compare the refined frequency with `loHz` and `hiHz` themselves. That also rejects a peak whose bin is in the band but whose refined position falls outside it. Bin 0 and the last bin remain excluded, since both neighbours are still needed.

The other half of the problem is `relativeDb`. It is written only once a bin has been chosen, so a return of 0 leaves whatever the caller had in the variable. This matters more once a band without a peak is an ordinary answer, particularly as one test reads the level and ignores the returned frequency. I set it to minus infinity on entry, so that each return of 0 carries it. That value is below any threshold and cannot be mistaken for a measured level, whereas 0 dB would mean the strongest peak in the window.

For a band whose strongest bin is a true peak within the limits, the frequency uses the same parabola, and the level is still the ratio of that bin's power to `strongest`. The existing tests search bands set well around the expected pitch, such as 330 to 587 Hz for 440 Hz, so they should get the same numbers as today, unless a stronger peak belongs to a bin just past a limit. A band that holds only a slope does change: it now gives 0 and minus infinity.

This does not decide whether a peak is musically meaningful. The window's sidelobes, at -92 dB, can form small local maxima near a loud partial, and those still count as peaks. The level is there to tell them apart, so I am not adding a threshold that callers have not asked for.

Useful tests would use synthesised sines: one loud sine just below the band, expecting 0 and minus infinity if the band is narrow enough to hold only its slope; the same sine with a quieter one inside, expecting the quieter frequency; a sine just inside `hiHz` whose nearest bin is outside; and a silent input with a preset level variable, expecting minus infinity.

@@ -1,7 +1,8 @@
 /*
  * Measures level, validity and pitch of rendered samples. The ranged functions clip the end to the
  * data and answer 0 for a range too short to measure. Pitch comes from the time between zero
- * crossings or from a peak in the spectrum.
+ * crossings or from a peak in the spectrum. A band without a peak of its own also answers 0, and
+ * the level that goes with an answer of 0 is minus infinity.
  */
 #include "tests/plugin/support/SignalAnalysis.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vk::test {
 
@@ -60,9 +62,32 @@
     return (crossings - 1) * sampleRate / (last - first);
 }
 
+namespace {
+
+// Whether bin k tops both neighbours, which must exist. Of two equal top bins only the lower one
+// counts.
+bool isLocalPeak(const std::vector<double>& p, size_t k)
+{
+    return p[k] > p[k - 1] && p[k] >= p[k + 1];
+}
+
+// A parabola through three log powers places the peak between bins: 0, 2, 1 moves it 1/6 bin
+// upwards. For a local peak the move is at most half a bin. The tiny offset keeps log away from
+// zero.
+double refinedBin(const std::vector<double>& p, size_t k)
+{
+    const double a = std::log(p[k - 1] + 1e-300), b = std::log(p[k] + 1e-300), c = std::log(p[k + 1] + 1e-300);
+    const double curvature = a - 2.0 * b + c;
+    return static_cast<double>(k) + (curvature != 0.0 ? 0.5 * (a - c) / curvature : 0.0);
+}
+
+} // namespace
+
 double peakBetween(const std::vector<float>& x, double sampleRate, size_t begin, size_t end, double loHz, double hiHz,
                    double* relativeDb)
 {
+    if (relativeDb != nullptr)
+        *relativeDb = -std::numeric_limits<double>::infinity();
     end = std::min(end, x.size());
     if (begin >= end)
         return 0.0;
@@ -73,22 +98,27 @@
     const std::vector<double> p = powerSpectrum(window, n);
     const double binHz = sampleRate / static_cast<double>(n);
     const double strongest = *std::max_element(p.begin() + 1, p.end());
+    if (!(strongest > 0.0))
+        return 0.0;
+    // Rounded outwards, because a peak just inside a limit can have its top bin just outside it.
     // Bin 0 (DC) and the last bin are left out so that p[k - 1] and p[k + 1] exist.
-    const size_t lo = std::max<size_t>(1, static_cast<size_t>(std::ceil(loHz / binHz)));
-    const size_t hi = std::min(p.size() - 2, static_cast<size_t>(hiHz / binHz));
-    if (!(strongest > 0.0) || lo > hi)
-        return 0.0;
-    size_t k = lo;
-    for (size_t i = lo; i <= hi; ++i)
-        if (p[i] > p[k])
-            k = i;
-    if (relativeDb != nullptr)
-        *relativeDb = 10.0 * std::log10(p[k] / strongest);
-    // A parabola through three log powers places the peak between bins: 0, 2, 1 moves it 1/6 bin
-    // upwards. The tiny offset keeps log away from zero.
-    const double a = std::log(p[k - 1] + 1e-300), b = std::log(p[k] + 1e-300), c = std::log(p[k + 1] + 1e-300);
-    const double d = a - 2.0 * b + c != 0.0 ? 0.5 * (a - c) / (a - 2.0 * b + c) : 0.0;
-    return (static_cast<double>(k) + d) * binHz;
+    const size_t lo = std::max<size_t>(1, static_cast<size_t>(loHz / binHz));
+    const size_t hi = std::min(p.size() - 2, static_cast<size_t>(std::ceil(hiHz / binHz)));
+    size_t best = 0; // 0 until a peak is found
+    double bestHz = 0.0;
+    for (size_t k = lo; k <= hi; ++k) {
+        // The slope of a louder peak beyond the limits is passed over here.
+        if (!isLocalPeak(p, k) || (best != 0 && p[k] <= p[best]))
+            continue;
+        const double hz = refinedBin(p, k) * binHz;
+        if (hz >= loHz && hz <= hiHz) {
+            best = k;
+            bestHz = hz;
+        }
+    }
+    if (best != 0 && relativeDb != nullptr)
+        *relativeDb = 10.0 * std::log10(p[best] / strongest);
+    return bestHz;
 }
 
 } // namespace vk::test
